The unit tests for the engine's info lines leave the nodes, nps, tbhits and time fields weakly covered. The expected text takes its totals from the pool's own summing functions, and the fixture's search thread contributes nothing to them. A total that skips a thread, or a field stuck at zero, would therefore go unnoticed. The info-line tests should run against a pool of two threads with known, non-zero counts, and should check those fields against fixed numbers. They should cover the ordinary lines, the played line and a line printed for a helper thread.

The tests for info lines compare whole lines, but one part of each expected line is not independent of the program. The helper counters() builds the nodes, nps, tbhits and time text, and it takes both totals from threads_nodes_searched() and threads_tb_hits(). Those functions belong to the search pool, and the printing code probably calls them too. When the expectation and the output share a source, a wrong total agrees with itself.

The second weakness is the value of the totals. The fixture owns a SearchThread named th, but th is a plain member, and its counts do not reach the pool's sums. Unless something else in the process has filled the pool, both functions return 0. The comment in counters() already provides for the case in which no node has been searched, and this is probably the usual case here.

With an empty pool, counters() yields " nodes 0 nps 0 tbhits 0 time 1 pv". Suppose the summing loop skipped the second thread, or tbhits were stuck at zero. The printed text would still be the same, and every comparison would pass. The nps division would hardly be exercised either, because zero divided by one gives zero whatever the scaling factor is.

I want the fixture to provide a pool whose content it knows. The pool is the global Threads, with an array pos of thread records and a num_threads count, and the header describes the two functions as totals over all threads of the running search. Placing th in slot 0 and a second record, helper, in slot 1 is therefore enough. No real thread has to start, since printing reads the records and nobody searches.

Two threads are the smallest pool that can reveal a missing summand. I give th 300 nodes and 3 tablebase hits, and helper 199 nodes and 4 hits. The shares differ, so counting one thread twice also gives a wrong total: 600 or 398 nodes instead of 499. The same holds for the hits, where the right total is 7 and the doubled ones are 6 and 8.

The total of 499 is deliberate. SetUp uses node-based time, where the time shown is the node count plus one, so the line reads time 500. That stays below one second, the point from which a hashfull field is expected and would break the whole-line comparisons. It also makes the rate exact, because 499 * 1000 / 500 is 998 with no remainder.

Threads is global, and other tests in the same process may have a pool of their own. SetUp therefore saves the first two slots and num_threads before it overwrites them, and TearDown restores them. Without this, a later test could follow pointers into a destroyed fixture. I save two slots rather than the whole array because the fixture writes to no others.

counters() then adds up the counts of th and helper itself instead of asking the pool. This makes the existing comparisons stricter without touching them: each line they expect now contains 499 nodes and 7 hits. It can no longer be static, since it reads members, but its callers sit in tests of the same fixture, so the calls stay as they are. I considered keeping the pool functions there and merely filling the pool, but a wrong sum would then still match itself.

Even so, counters() is a formula, and a formula can repeat a mistake made in the program. One test should therefore write the numbers out. A table sets the number of threads, their nodes and their hits, and gives the exact text. The first row is the fixture's default, and the next two put all 499 nodes and 7 hits in one thread or the other, so neither slot can be ignored.

The remaining rows cover the limits. With num_threads set to 1, helper's record is still in slot 1 but lies outside the pool, so the line must show 300 nodes, 3 hits and time 301, and the rate is 300000 / 301, cut to 996. With one node in each thread the rate is 2000 / 3, cut to 666. With no nodes at all the line must still print nps 0 and time 1, which shows that the division is safe.

Consider a program that counted only the first thread. Under the present lines and an empty pool, the expected and the printed text both show nodes 0, and the test passes. Under the new lines the expected text is " nodes 499 nps 998 tbhits 7 time 500 pv", while such a program would print nodes 300, nps 996, tbhits 3 and time 301. The comparison fails, and the message shows directly which share is missing.

Each row is checked through both uci_print_pv and uci_print_played, because the two are separate entry points that should report the same counters. For the first root move at full window their lines are identical, so one expected string serves both. Capturing the played line is already written out twice in PlayedLineIsOneLineOneWithoutBound, so I give it a small print_played function next to print and use it there as well. The strings compared in that test do not change.

A line can also be printed for a thread other than the first, since both functions take the SearchThread as a parameter. I add a test in which helper has a root move of its own, d7d5 with a score of -50, and a max_ply of 9. The line must show helper's move, seldepth 9 and cp -20, because -5000 / 248 is cut toward zero. The counters must still be the totals of the pool, not helper's 199 nodes and 4 hits.

The hashfull test turns node-based time off, so its time and nps depend on the clock and cannot be fixed in advance. Its node count and tablebase hits do not depend on the clock, though, and I can check " nodes 499 nps " and " tbhits 7 time " there. This also confirms that the hashfull field does not displace its neighbours. The comment at the top has to mention the two threads in the pool, because the counters can now be computed beforehand thanks to them as well as to node-based time.

@@ -2,8 +2,9 @@
  * Checks the text of the engine's "info" lines and the score conversions behind them, without
  * running a search. Two table tests cover single values; the rest share a fixture that fills a
  * search thread with four root moves and compares captured standard output with whole expected
- * lines. Time is derived from the node count, so the counters in a line can be computed
- * beforehand; the hashfull test alone switches to the real clock. What a line shows depends on the
+ * lines. The fixture also lends the pool two threads with known node and tablebase-hit counts, and
+ * time is derived from the node count, so the counters in a line can be computed beforehand; the
+ * hashfull test alone switches to the real clock. What a line shows depends on the
  * index of the line being searched, the requested line count and each move's current and previous
  * score, so the tests set these before printing.
  */
@@ -76,6 +77,11 @@
 
 struct PvLines : ::testing::Test {
   SearchThread th{};
+  // The pool's second thread: its counts belong in the totals of every line.
+  SearchThread helper{};
+  // What the pool held before the test.
+  SearchThread *saved_pos[2] = {};
+  int saved_num_threads = 0;
   SearchJob job = search_job_defaults();
   std::unique_ptr<RootMoves> rms{new RootMoves()};
 
@@ -106,6 +112,23 @@
     // One fewer than the root moves, so the fourth move appears only in a test that raises the
     // limit.
     job.settings.multi_pv = 3;
+    // The counters are totals of the pool, so th and helper become its threads. Their counts
+    // differ, so that a thread left out or counted twice shows. Together they have 499 nodes:
+    // time 500 is short of the second from which hashfull appears, and nps is exactly 998.
+    saved_num_threads = Threads.num_threads;
+    for (int i = 0; i < 2; i++) saved_pos[i] = Threads.pos[i];
+    Threads.pos[0] = &th;
+    Threads.pos[1] = &helper;
+    Threads.num_threads = 2;
+    th.nodes = 300;
+    th.tb_hits = 3;
+    helper.nodes = 199;
+    helper.tb_hits = 4;
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < 2; i++) Threads.pos[i] = saved_pos[i];
+    Threads.num_threads = saved_num_threads;
   }
 
   std::string print(Depth d, Value alpha, Value beta) {
@@ -113,13 +136,20 @@
     uci_print_pv(&th, d, alpha, beta);
     return testing::internal::GetCapturedStdout();
   }
-  // The counters part of a line, as it must read now.
-  static std::string counters() {
+  std::string print_played(Depth d) {
+    testing::internal::CaptureStdout();
+    uci_print_played(&th, d);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The counters part of a line, as it must read now. Added up here rather than by the pool's own
+  // functions, so that a wrong total there does not match itself.
+  std::string counters() const {
     // Must be called when the node counts are those the printed line will see. The added one also
     // keeps the nps division from dividing by zero when no node has been searched.
-    const uint64_t n = threads_nodes_searched(), ms = n + 1;
+    const uint64_t n = th.nodes + helper.nodes, ms = n + 1;
+    const uint64_t hits = th.tb_hits + helper.tb_hits;
     return " nodes " + std::to_string(n) + " nps " + std::to_string(n * 1000 / ms) + " tbhits " +
-           std::to_string(threads_tb_hits()) + " time " + std::to_string(ms) + " pv";
+           std::to_string(hits) + " time " + std::to_string(ms) + " pv";
   }
 };
 
@@ -209,18 +239,14 @@
   // Set so that the ordinary printing would give several lines; the played line must ignore both
   // settings.
   th.pv_idx = 3;
-  testing::internal::CaptureStdout();
-  uci_print_played(&th, 6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(print_played(6),
             "info depth 6 seldepth 7 multipv 1 score cp 20" + counters() + " e2e4 e7e5\n");
   // A ranked root shows the rank's value, as the other lines do.
   job.tb.use_rule50 = 1;
   job.tb.root_in_tb = 1;
   // Without the rank the score of 50 would print as cp 20.
   rms->move[0].tb_rank = 850;
-  testing::internal::CaptureStdout();
-  uci_print_played(&th, 6);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(print_played(6),
             "info depth 6 seldepth 7 multipv 1 score cp 25" + counters() + " e2e4 e7e5\n");
 }
 
@@ -235,6 +261,58 @@
   const size_t at = out.find(" hashfull ");
   EXPECT_NE(at, std::string::npos) << out;
   EXPECT_LT(at, out.find(" tbhits ")) << out;
+  // The clock changes time and nps; the totals around hashfull stay the pool's.
+  EXPECT_NE(out.find(" nodes 499 nps "), std::string::npos) << out;
+  EXPECT_NE(out.find(" tbhits 7 time "), std::string::npos) << out;
+}
+
+// The counters written out, independent of the formula in counters(). The rate is cut toward zero:
+// 300 * 1000 / 301 = 996 and 2 * 1000 / 3 = 666.
+TEST_F(PvLines, CountersSumThePoolsThreads) {
+  job.settings.multi_pv = 1;
+  const struct {
+    int threads;
+    uint64_t nodes[2], tb_hits[2];  // of th and helper
+    const char *text;
+  } cases[] = {
+      {2, {300, 199}, {3, 4}, " nodes 499 nps 998 tbhits 7 time 500 pv"},
+      {2, {499, 0}, {7, 0}, " nodes 499 nps 998 tbhits 7 time 500 pv"},
+      {2, {0, 499}, {0, 7}, " nodes 499 nps 998 tbhits 7 time 500 pv"},
+      // helper's record is still there, but beyond the pool's size.
+      {1, {300, 199}, {3, 4}, " nodes 300 nps 996 tbhits 3 time 301 pv"},
+      {2, {1, 1}, {0, 1}, " nodes 2 nps 666 tbhits 1 time 3 pv"},
+      {2, {0, 0}, {0, 0}, " nodes 0 nps 0 tbhits 0 time 1 pv"},
+  };
+  for (const auto &k : cases) {
+    Threads.num_threads = k.threads;
+    th.nodes = k.nodes[0];
+    helper.nodes = k.nodes[1];
+    th.tb_hits = k.tb_hits[0];
+    helper.tb_hits = k.tb_hits[1];
+    const std::string line =
+        std::string("info depth 4 seldepth 7 multipv 1 score cp 20") + k.text + " e2e4 e7e5\n";
+    EXPECT_EQ(print(4, -INFINITE_VALUE, INFINITE_VALUE), line);
+    EXPECT_EQ(print_played(4), line);
+  }
+}
+
+TEST_F(PvLines, HelperLineCarriesThePoolsTotals) {
+  // Move, score and seldepth are the printing thread's own; the counters are the pool's.
+  std::unique_ptr<RootMoves> own{new RootMoves()};
+  own->size = 1;
+  own->move[0].pv_size = 1;
+  own->move[0].pv[0] = make_move(SQ_D7, SQ_D5);
+  own->move[0].score = -50;
+  helper.job = &job;
+  helper.root_moves = own.get();
+  helper.max_ply = 9;
+  const std::string line =
+      "info depth 6 seldepth 9 multipv 1 score cp -20 nodes 499 nps 998 tbhits 7 time 500 pv "
+      "d7d5\n";
+  testing::internal::CaptureStdout();
+  uci_print_pv(&helper, 6, -INFINITE_VALUE, INFINITE_VALUE);
+  uci_print_played(&helper, 6);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
 }
 
 }  // namespace
